The file facility's `read_file` command always answers with the whole file. A page that needs only the first bytes of a large media file, or wants to go through such a file in parts, has to take all of it into memory and across the bridge each time.

Let `read_file` accept an optional `offset` and an optional `length`, both in bytes. A range that reaches past the end should give the bytes that exist, possibly none. A value that is not a whole, non-negative byte count should be refused with a clear message. Calls without either argument must keep working as they do today.

Today `read_file` resolves its path, hands it to `read_all` and answers with the resulting `Bytes`. `read_all` opens an `ifstream` and fills `out` from an `istreambuf_iterator` that runs to the end of the stream. Neither function has any notion of a position or a limit, so the size of the answer is always the size of the file. That is fine for a small settings file, but it is wasteful when a page wants a few bytes out of a video.

The need comes from the command's arguments and not from a fault in the reading itself. The path and its base folder are the only arguments `read_file` takes from the call, so a page cannot say that it wants less. Cutting the vector down after `read_all` returns would shrink the answer, but the host would still load the whole file first. The range therefore has to reach the function that does the reading.

I considered a separate command for partial reads and decided against it. Facility commands are granted to windows by key in the embedded permissions, so a new name would be refused until those permissions also named it. Optional arguments on `read_file` stay under the grant that the command already has, and the path still goes through `resolve` exactly as before. I also leave `read_text_file` alone: a byte range can cut a multi-byte UTF-8 character in half, and its answer has to be a JSON string.

The range travels as a small struct, `ByteRange`, with an `offset` that defaults to 0 and an optional `length`. `read_all` takes it as a last parameter with a default value, so the call in `read_text_file` compiles unchanged and gets the entire file. When no length is set, the code still runs the same `out.assign` line, preceded by a seek only if the offset is above zero. A call with neither argument therefore reads just as it does now.

Take a file that holds the ten bytes `0123456789`. A call with `offset` 2 and `length` 4 gets all ten bytes at present, because both arguments are ignored; with the range honoured it gets `2345`. With `offset` 8 and `length` 4 it gets `89`, since only two bytes are left. With `offset` 7 and no `length` it gets `789`.

A length that comes from a page should not decide how much memory the host allocates. If I sized the buffer to the requested length, a huge number would fail on allocation even for a ten-byte file. So the bounded read goes in pieces of at most 65536 bytes and appends what `gcount` reports. For a `length` of 200000 on a file that is large enough, that means three full pieces and a last one of 3392 bytes. On a short file, the first incomplete read sets the stream's fail state and ends the loop, so the memory used follows the bytes that are really there.

An offset beyond the end of a regular file is normally not an error for a seek. The read that follows finds nothing, and the page gets empty `Bytes`. That suits a page that walks through a file in steps, because an empty answer tells it that it is done. A `length` of 0 also gives an empty answer, but the file is still opened first, so a missing file is reported as it is now. If the seek itself fails, as it would on a pipe, the command answers with an error and does not silently read from the start.

The bounded branch needs an error check of its own. `in.read` does not let a low-level read failure escape as an exception by default; it records the failure as `badbit`. Reaching the end of the file sets only the eof and fail bits. Checking `in.bad()` after the loop therefore separates a real read error from a file that is merely shorter than the range, and only the former becomes an `Error`.

For the arguments I add `arg_byte_count`, which returns `nullopt` when the key is absent or null. Any other value must be an integer from 0 up to the largest `std::streamoff`, because that is the type the seek takes. A negative number, a fraction such as 1.5 or a string throws `ArgError` with the key and the command in its text, which is the convention the shared argument readers follow. I check the sign before converting to unsigned, because -1 would otherwise turn into an enormous count. The path is resolved before the range is looked at, so a refused path is still reported first.

Tests should pin down the ten-byte cases above, an offset past the end, a zero length, and a length far larger than the file. One case should cross the 65536-byte piece boundary and compare the content, not just the size. Others should check that -1, 1.5 and a string are refused for both keys, and that a call without a range still returns the complete file.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,20 @@
   if (base == "appCache") return policy::BaseDir::AppCache;
   if (base == "appLog") return policy::BaseDir::AppLog;
   return std::nullopt;
+}
+
+// An optional byte count of the call; nullopt when the key is absent or null. Anything but a whole
+// number that a file position can hold throws ArgError.
+std::optional<std::uint64_t> arg_byte_count(const Invocation& c, const std::string& key) {
+  auto it = c.args.find(key);
+  if (it == c.args.end() || it->is_null()) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::streamoff>::max();
+  // The sign is checked before the conversion, which would turn -1 into a huge count.
+  bool whole = it->is_number_integer() && (it->is_number_unsigned() || it->get<std::int64_t>() >= 0);
+  if (!whole || it->get<std::uint64_t>() > most)
+    throw ArgError("argument " + key + " of " + c.command + " must be a whole number of bytes from 0 to " +
+                   std::to_string(most));
+  return it->get<std::uint64_t>();
 }
 
 // Resolves the call's path against its base folder through the gate; throws on refusal.
@@ -48,7 +65,15 @@
   return d.path;
 }
 
-bool read_all(const fs::path& p, std::vector<unsigned char>& out, std::string& err) {
+// The part of a file to read; without a length it runs to the end of the file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// Reads the whole file, or the part that `range` names. A range reaching past the end gives the
+// bytes that are there, possibly none.
+bool read_all(const fs::path& p, std::vector<unsigned char>& out, std::string& err, const ByteRange& range = {}) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     // errno has to be read straight after the failed open, before another call can change it.
@@ -56,7 +81,28 @@
     err = "failed to open file at path: " + p.string() + " with error: " + io_error_to_string(ec);
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), {});
+  if (range.offset > 0 && !in.seekg(static_cast<std::streamoff>(range.offset))) {
+    err = "failed to seek in file at path: " + p.string();
+    return false;
+  }
+  if (!range.length) {
+    out.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+  }
+  // Read in pieces, so the memory taken follows the file and not the length the page asked for.
+  out.clear();
+  std::uint64_t left = *range.length;
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, 65536)));
+  while (left > 0 && in) {
+    in.read(piece.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, piece.size())));
+    out.insert(out.end(), piece.begin(), piece.begin() + in.gcount());
+    left -= static_cast<std::uint64_t>(in.gcount());
+  }
+  // The end of the file sets only the eof and fail bits; bad means that the read itself failed.
+  if (in.bad()) {
+    err = "failed to read file at path: " + p.string();
+    return false;
+  }
   return true;
 }
 
@@ -106,11 +152,16 @@
       if (!read_all(resolve(s, c), bytes, err)) return r(Error{err});
       r(json(std::string(bytes.begin(), bytes.end())));
     });
-    // Answers with raw Bytes, where read_text_file wraps the same content in a JSON string.
+    // Answers with raw Bytes, where read_text_file wraps the content in a JSON string. The optional
+    // "offset" and "length" (bytes) choose a part of the file; without them it is read whole.
     add("read_file", [](Shell& s, Invocation& c, Responder& r) {
+      auto p = resolve(s, c);
+      ByteRange range;
+      range.offset = arg_byte_count(c, "offset").value_or(0);
+      range.length = arg_byte_count(c, "length");
       std::vector<unsigned char> bytes;
       std::string err;
-      if (!read_all(resolve(s, c), bytes, err)) return r(Error{err});
+      if (!read_all(p, bytes, err, range)) return r(Error{err});
       r(Bytes{std::move(bytes)});
     });
     add("write_text_file", [](Shell& s, Invocation& c, Responder& r) {
